The tests of the image-operation command check a refused call mostly by its return value and error code, so a call that damages a layer before refusing would pass. The rectangle rule is also tried with argument 8 alone, although the selector table refuses arguments 8 to 11. Refusals covered by the rule cases and the rectangle test should also require that the size and pixels of layers A to D stay unchanged. For every selector except font and text, each forbidden rectangle argument alone, and each layer count below the required one, should give the table's error.

The rule cases run `run_image_op` on a fresh `Scene` and compare two things: the return value and `g_last_error_code`. That proves that the command says no, but not that it says no before doing any work. A command that writes into a layer, then notices a broken rule and reports it, satisfies both comparisons. In a script engine that is a real fault, because the script is told that the operation failed while its layer has already changed.

The rectangle test is only a little stricter. Its inverted case gives argument 8 the value 6 and argument 10 the value 2, expects -1 and 101000, and then checks that A is still 8 wide. If the effect had altered A's pixels before refusing, the width would still be 8 and the test would pass. With a comparison of the pixels, the same fault fails.

The resampling case has a subtler hole. Argument 12 asks for 3 and argument 19 for 900000, which in hundredths is 9000 pixels and exceeds the 8192 limit on an image side. If the refusal set B's width to 3 before reporting, nothing would notice, because the next call succeeds and is expected to leave B 3 wide anyway. Comparing B directly around the refused call closes that hole, and the extreme sizes built from `INT64_MAX` and `INT64_MIN` deserve the same treatment.

The second gap is in which arguments are tried. When `rc.rect` is set, the loop gives argument 8 and nothing else. The selector record documents `rect_error` as refusing arguments 8 to 11, so an implementation that looked only at the left edge would pass today. If a selector with a `rect_error` is given argument 9 alone, the present loop never asks the question; the new test gives exactly that and expects the table's code.

Layer counts have a similar shape. The record says that `need_error` is reported when fewer than `needs_n` layers are given beyond A. A selector needing three layers therefore has three counts to refuse: 0, 1 and 2. The hand-written cases probably pick one short count for a few selectors, so walking the table is the way to cover them all. The table is already exported and the tests already iterate over it, so this needs no new access to the program.

I put the shared checks in `Scene`, because it owns the four layers and the call. `images()` returns two vectors per layer, its size and then its pixels, and `expect_outcome` takes the expected code, runs the call and compares. I include the size separately because `all()` returns a flat list of pixels: an 8 by 6 image and a 6 by 8 image both give 48 values, so a change of shape could otherwise go unseen. An error of 0 means that the call must succeed, and the images are then not compared, because a successful operation may change them. This lets the rule loop use a single call for both kinds of case.

The helper resets the error state and `g_quit_flag` itself, immediately before running. Without that, a leftover 101000 from an earlier refusal could satisfy a later check. The rule loop and the three rectangle cases then no longer need their own resets. The existing check that A is 8 wide stays where it is; it overlaps with the image comparison, but it states the expected number plainly and costs nothing.

An alternative is to add rows to the hand-written cases. That would need another field for the rectangle argument and many rows that repeat what the table already says. The explicit cases still matter, because they fix actual codes and limits: a wrong code in the table would be accepted by a test that reads the same table. The two approaches complement each other, so I keep every existing case and add the table walk beside them.

Some care is needed so that the table walk triggers only the rule it means to test. For rectangle arguments I set `n` to 3 and `value1` to 1, so neither the layer count nor the value limit should interfere. For short counts I also give arguments 12 and 13 an output size, so that a resampling selector cannot fail for lack of one. Rotation and resampling selectors take the value 1 and the others 0, as the test that runs every selector alone probably does too. Font and text selectors are left out, because they are handled apart from the one that decides the call.

The table walk builds a new `Scene` for every refusal, so no case inherits another's layers. Each message carries the selector number with the rectangle argument or the layer count, which identifies the failing combination even though the assertion sits in a shared helper. I compare the images with `EXPECT_TRUE` on `==`, since printing four layers of pixels would bury that message. No program code has to change: the expectations restate the selector record's documented rules, plus the requirement that a refusal has no effect on the images.

@@ -43,6 +43,29 @@
     {
         call.present[id] = 1;
         call.arg[id] = v;
+    }
+    // Size and pixels of A to D.
+    std::vector<std::vector<uint32_t>> images() const
+    {
+        std::vector<std::vector<uint32_t>> v;
+        for (const FxLayer *l : {&a, &b, &c, &d}) {
+            v.push_back({(uint32_t)l->s->width, (uint32_t)l->s->height});
+            v.push_back(l->all());
+        }
+        return v;
+    }
+    // Runs the call and expects the report `error` (0: it runs). A refused
+    // call must leave the size and pixels of every layer as they were.
+    void expect_outcome(uint32_t error, const std::string &what)
+    {
+        const std::vector<std::vector<uint32_t>> before = images();
+        reset_error_reports();
+        g_quit_flag = 0;
+        EXPECT_EQ(run_image_op(&call), error ? -1 : 0) << what;
+        EXPECT_EQ(g_last_error_code, error) << what;
+        if (error) {
+            EXPECT_TRUE(images() == before) << what << ": a layer changed";
+        }
     }
 };
 
@@ -99,16 +122,43 @@
     };
     for (const RuleCase &rc : cases) {
         Scene sc;
-        reset_error_reports();
-        g_quit_flag = 0;
         sc.call.n = rc.n;
         sc.call.value1 = rc.value1;
         sc.give(rc.selector, rc.selector == 25 ? 1 : 0);
         if (rc.rect)
             sc.give(8, 1);
-        int r = run_image_op(&sc.call);
-        EXPECT_EQ(r, rc.error ? -1 : 0) << rc.selector;
-        EXPECT_EQ(g_last_error_code, rc.error) << rc.selector << " v" << rc.value1;
+        sc.expect_outcome(rc.error, std::to_string(rc.selector) + " v" +
+                                        std::to_string(rc.value1));
+    }
+}
+
+// The rules as the table states them: each rectangle argument by itself is
+// refused, and so is each layer count below the one needed.
+TEST(ImageOpCommand, TableRulesRefuseEachArgumentAndCount)
+{
+    fx_setup();
+    for (const ImageOpSelector &s : g_image_op_selectors) {
+        if (s.kind == IOP_FONT || s.kind == IOP_TEXT)
+            continue;
+        const std::string what = std::to_string(s.arg);
+        const int64_t value = s.kind == IOP_ROTATE || s.kind == IOP_RESAMPLE ? 1 : 0;
+        for (int id = 8; s.rect_error && id <= 11; id++) {
+            Scene sc;
+            sc.call.n = 3;
+            sc.call.value1 = 1;
+            sc.give(s.arg, value);
+            sc.give(id, 1);
+            sc.expect_outcome(s.rect_error, what + " with " + std::to_string(id));
+        }
+        for (uint8_t n = 0; n < s.needs_n; n++) {
+            Scene sc;
+            sc.call.n = n;
+            sc.call.value1 = 1;
+            sc.give(s.arg, value);
+            sc.give(12, 5);   // an output size, for resampling
+            sc.give(13, 7);
+            sc.expect_outcome(s.need_error, what + " n" + std::to_string(n));
+        }
     }
 }
 
@@ -152,12 +202,10 @@
     }
     {   // Inverted after clamping: refused.
         Scene sc;
-        reset_error_reports();
         sc.give(51);
         sc.give(8, 6);
         sc.give(10, 2);
-        EXPECT_EQ(run_image_op(&sc.call), -1);
-        EXPECT_EQ(g_last_error_code, 101000u);
+        sc.expect_outcome(101000, "inverted rectangle");
         EXPECT_EQ(sc.a.s->width, 8);
     }
     {   // A compose position is not clamped.
@@ -176,9 +224,7 @@
         sc.give(22, 1);
         sc.give(12, 3);
         sc.give(19, 900000);
-        reset_error_reports();
-        EXPECT_EQ(run_image_op(&sc.call), -1);
-        EXPECT_EQ(g_last_error_code, 101000u);
+        sc.expect_outcome(101000, "output too high");
         sc.call.arg[19] = 500;
         ASSERT_EQ(run_image_op(&sc.call), 0);
         EXPECT_EQ(sc.b.s->width, 3);
@@ -196,9 +242,7 @@
         rs.give(22, 1);
         rs.give(12, INT64_MAX);
         rs.give(13, INT64_MIN);
-        reset_error_reports();
-        EXPECT_EQ(run_image_op(&rs.call), -1);
-        EXPECT_EQ(g_last_error_code, 101000u);
+        rs.expect_outcome(101000, "extreme output size");
     }
 }
 
